The rumble factory builds the same SDL rumble mapping in three places, each spelling out both motor percentages side by side. When a saved record is loaded, the range check relies on an unsigned cast, and the narrowing to uint8_t happens further down on the strength of a comment. Please rewrite this so that an intensity read from a record is either a valid percentage or absent, the two motors cannot easily be swapped, and the mapping is constructed in one place. Loading, defaults and capture must give the same results as today, including removal of bad records.

CreateRumbleMappingFromConfig reads LowFrequencyIntensity and HighFrequencyIntensity with GetInteger and a fallback of -1, then compares both with MAX_INTENSITY_PERCENTAGE after casting them to uint32_t. If either comparison fails, the record is removed and the function returns nullptr. The result is right, but it rests on a chain that a reader has to reconstruct: -1 stands for a missing field, the cast turns it into 4294967295, and only then does a single upper bound also reject negative values. Two comments exist mainly to explain that chain.

The second awkward point is the distance between the check and the conversion. The values stay int32_t after the check, the class name is compared in between, and the static_cast to uint8_t comes only in the return statement. A comment there promises that the narrowing loses nothing. If someone later moves the check or adds another return path, nothing in the types stops an unchecked value from reaching the cast, where 256 would quietly become 0.

The third point is repetition. The loading, default and capture functions each call std::make_shared for SDLRumbleMapping with the port, two percentages, the deck and the console variables. The two percentages are neighbouring uint8_t arguments, so swapping them compiles without a warning. In the default and capture functions a swap would not even show, because both arguments are DEFAULT_INTENSITY_PERCENTAGE, while in the loading function it would exchange the strengths the user saved for the two motors.

I want reading a field and validating it to be one step with one result. ReadIntensity therefore returns std::optional<uint8_t>: a value is always between 0 and 100, and an empty result covers missing, negative and too large alike. The fallback stays -1, but the check becomes a plain signed range test, so MAX_INTENSITY_PERCENTAGE turns into an int32_t and the cast to uint32_t goes away. The narrowing sits directly below the test that makes it safe. std::optional needs its own include here, and CaptureSDLInput already returns one, so the language version is no obstacle.

ReadMotorIntensities combines the two fields into a small MotorIntensities struct, and is empty if either field is. The struct's members default to DEFAULT_INTENSITY_PERCENTAGE, so a value-initialised one is exactly what the default and capture functions need. MakeSDLRumbleMapping takes that struct and is the only place that orders the constructor arguments. I considered keeping the two percentages as separate parameters of this helper, but that would just move the easily swapped pair from one call to another. These helpers belong in the unnamed namespace, because nobody outside this file needs them and the class declaration can stay as it is.

It is tempting to use the optional to rescue a half-broken record, for instance by giving the one bad motor 50 percent. I leave that out deliberately. The existing rule is that one bad intensity removes the whole record, before the class is compared, and changing it would alter what happens to users' saved settings. So the loading function still calls RemoveMappingRecord for an empty result and still compares the class only afterwards. A record with valid intensities and another class still gives nullptr without being removed.

Take a record of class SDLRumbleMapping with a low intensity of 101 and a high intensity of 50. Today 101 is greater than 100, so the record is removed and nullptr comes back. With the new code ReadIntensity returns an empty optional for the low field, ReadMotorIntensities is empty too, and the same removal and nullptr follow. If the high field is missing instead, the present code compares 4294967295 with 100, whereas the new code sees -1 and fails the test for values below 0. Both paths end in removal.

At the other end, a record holding 0 and 100 has to keep working, since 0 is a valid setting and the limit is inclusive. Today both comparisons pass and the mapping is constructed with 0 for the low motor and 100 for the high motor. Afterwards the optional for the low field contains 0, and it still counts as present because the code tests whether the optional has a value, not what that value is. That is the one trap in this approach, so I compare has-value through the optional itself and never dereference it in the condition.

ControllerRumble calls all three functions, and their signatures do not change, so it needs no adjustment. A test should pin down the boundaries -1, 0, 100 and 101 for each field separately, along with a missing field, and should check that the record is gone in the rejected cases. One case with different values, such as 20 and 80, is worth having to prove that low and high are not exchanged. For defaults and capture, checking that both percentages are 50 is enough.

@@ -12,11 +12,48 @@
 #include "lumo/controller/controldevice/controller/mapping/factories/MappingCapture.h"
 #include "lumo/controller/controldevice/controller/mapping/sdl/SDLRumbleMapping.h"
 
+#include <optional>
+
 namespace Lumo {
 
 namespace {
 // The limit is inclusive: 100 passes and 101 does not.
-constexpr uint32_t MAX_INTENSITY_PERCENTAGE = 100;
+constexpr int32_t MAX_INTENSITY_PERCENTAGE = 100;
+
+// The strength of both motors in percent, named so that the two cannot be swapped unnoticed.
+struct MotorIntensities {
+    uint8_t Low = ControllerRumbleMapping::DEFAULT_INTENSITY_PERCENTAGE;
+    uint8_t High = ControllerRumbleMapping::DEFAULT_INTENSITY_PERCENTAGE;
+};
+
+// One intensity of a record, or empty when the field is missing or outside the accepted range.
+std::optional<uint8_t> ReadIntensity(const ConsoleVariable& consoleVariable, const std::string& key,
+                                     const char* field) {
+    // The fallback of -1 is out of range on purpose. A stored 0 is valid and differs from a
+    // missing field.
+    const int32_t percentage = consoleVariable.GetInteger(MappingRecordField(key, field).c_str(), -1);
+    if (percentage < 0 || percentage > MAX_INTENSITY_PERCENTAGE) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(percentage);
+}
+
+// Both intensities of a record, or empty when either of them is bad.
+std::optional<MotorIntensities> ReadMotorIntensities(const ConsoleVariable& consoleVariable, const std::string& key) {
+    const auto low = ReadIntensity(consoleVariable, key, "LowFrequencyIntensity");
+    const auto high = ReadIntensity(consoleVariable, key, "HighFrequencyIntensity");
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return MotorIntensities{*low, *high};
+}
+
+std::shared_ptr<ControllerRumbleMapping> MakeSDLRumbleMapping(uint8_t portIndex, const MotorIntensities& intensities,
+                                                              const std::shared_ptr<ConsoleVariable>& consoleVariable,
+                                                              const std::shared_ptr<ControlDeck>& controlDeck) {
+    return std::make_shared<SDLRumbleMapping>(portIndex, intensities.Low, intensities.High, controlDeck,
+                                              consoleVariable);
+}
 } // namespace
 
 std::shared_ptr<ControllerRumbleMapping>
@@ -26,14 +63,8 @@
     const std::string key = RUMBLE_MAPPINGS_PREFIX + id;
     const std::string mappingClass =
         consoleVariable->GetString(MappingRecordField(key, "RumbleMappingClass").c_str(), "");
-    // The fallback of -1 lies outside the accepted range on purpose of the check below: as
-    // unsigned it is 4294967295, far above 100. A stored 0 is valid and differs from a missing
-    // field.
-    const int32_t low = consoleVariable->GetInteger(MappingRecordField(key, "LowFrequencyIntensity").c_str(), -1);
-    const int32_t high = consoleVariable->GetInteger(MappingRecordField(key, "HighFrequencyIntensity").c_str(), -1);
-    // Unsigned, so a missing or negative value fails too.
-    if (static_cast<uint32_t>(low) > MAX_INTENSITY_PERCENTAGE ||
-        static_cast<uint32_t>(high) > MAX_INTENSITY_PERCENTAGE) {
+    const auto intensities = ReadMotorIntensities(*consoleVariable, key);
+    if (!intensities) {
         // One bad intensity is enough to remove the whole record, and this happens before the
         // class is compared.
         RemoveMappingRecord(*consoleVariable, key);
@@ -42,9 +73,7 @@
     if (mappingClass != "SDLRumbleMapping") {
         return nullptr;
     }
-    // Both values are known to lie between 0 and 100 here, so the narrowing loses nothing.
-    return std::make_shared<SDLRumbleMapping>(portIndex, static_cast<uint8_t>(low), static_cast<uint8_t>(high),
-                                              controlDeck, consoleVariable);
+    return MakeSDLRumbleMapping(portIndex, *intensities, consoleVariable, controlDeck);
 }
 
 std::vector<std::shared_ptr<ControllerRumbleMapping>>
@@ -57,9 +86,7 @@
     if (physicalDeviceType != PhysicalDeviceType::SDLGamepad) {
         return mappings;
     }
-    mappings.push_back(std::make_shared<SDLRumbleMapping>(
-        portIndex, ControllerRumbleMapping::DEFAULT_INTENSITY_PERCENTAGE,
-        ControllerRumbleMapping::DEFAULT_INTENSITY_PERCENTAGE, controlDeck, consoleVariable));
+    mappings.push_back(MakeSDLRumbleMapping(portIndex, MotorIntensities{}, consoleVariable, controlDeck));
     return mappings;
 }
 
@@ -73,9 +100,7 @@
     if (!input) {
         return nullptr;
     }
-    return std::make_shared<SDLRumbleMapping>(portIndex, ControllerRumbleMapping::DEFAULT_INTENSITY_PERCENTAGE,
-                                              ControllerRumbleMapping::DEFAULT_INTENSITY_PERCENTAGE, controlDeck,
-                                              consoleVariable);
+    return MakeSDLRumbleMapping(portIndex, MotorIntensities{}, consoleVariable, controlDeck);
 }
 
 } // namespace Lumo
